The screenshot command can picture the editor or one of its pop-ups after clicking about, but there is no way to say where the pointer should rest when the picture is taken. The mouse-over look of a chosen control therefore cannot be pictured. Please add an optional `--hover x,y`, counted in pixels from the top left of the pictured window. The picture must show the window as drawn with the pointer there. Malformed values should give the usage message, and a point outside the window or off the screen should fail with a clear reason. Without the option, pictures are taken as today.

The command reads `panels`, `open` and `source` from the options, checks them together in one condition, and then drives the editor. At the end it waits for `shown` to be drawn, reads the window's place and takes the picture. No option speaks of the pointer, so it stays wherever the previous steps left it. If someone passes `--hover 389,34` today, this function never looks at the value, and the picture is the same as without it.

The new option belongs to the window in `shown`, because that is the window in the picture. It may be the editor or a pop-up, and one rule serves both: the point counts from the window's own top left corner. I prefer this to the closed-panel coordinates of the editor, because those would need shifting when a side panel is open and would mean nothing in a pop-up. For example, with the window at 400,100 on the screen, `--hover 389,34` becomes the screen point 789,134.

The order of the steps matters most. The window should have drawn itself before the pointer moves, since only then are its controls known to be laid out, so the move comes after the existing `drawn` call. The move itself goes through `XTestFakeMotionEvent` followed by `XSync`, so the server has it before anything else is asked of the window. A second `drawn` call then follows. `PaintWatch` documents that it waits for two full answers to exposures, and that the plug-in handles what it was sent in order. What the move queues is therefore drawn by the second answer. A fixed sleep would be simpler, but a busy machine could outlast it, which is the very problem `PaintWatch` describes.

I could move the pointer before the existing wait and save one round of drawing. However, a window manager may still be placing a pop-up at that time, and the pointer could then land on the wrong spot. The extra round is spent only when the option is given. The final `screenBounds` call and the size comparison stay after the new step, so a window that changes size during the hover still fails there.

Parsing should be strict, because `getIntValue` alone would quietly turn nonsense into 0. I split the text at commas and accept exactly two parts, each made of one to five digits. `389` has one part, `3,4,5` has three, and `-5,20` contains a minus sign, so each of them prints the usage text and returns 2. The limit of five digits keeps the numbers well within an `int`. An empty value counts as absent, in the same way as an empty `source`.

Two range checks have to wait until the window exists. The point must lie inside `shownSize` moved to the origin, and `contains` excludes the right and bottom edges, so x = 300 is refused in a window 300 pixels wide. The screen point must also be on the screen. The comment in `grabScreen` already notes that a wide pop-up may hang over the left edge. With such a pop-up at x = -30, a hover x of 10 gives screen x = -20, which the pointer cannot reach. Failing is better than picturing some other spot. As `grabScreen` already builds the screen's rectangle, I take that into a small helper, and both places use it.

The usage text gains a line for `--hover`, and the opening comment should mention the resting pointer. `HalcyraHost.cpp` hands its options straight to `screenshot`, whose signature does not change. The argument parsing there probably accepts any `--name value` pair, but that still has to be checked.

A test should pin down that malformed values return 2, that a point just past the window's right edge returns 1, and that a valid point still writes a picture of the same size. Comparing a picture with the pointer on a button against one with it on an empty area would be the most telling check, provided that the plug-in draws a mouse-over look for that button.

@@ -1,5 +1,6 @@
 // The screenshot command: opens the plug-in's editor in a window, optionally clicks
-// its panel triangles or pop-up buttons as a user would, and saves what the X screen shows.
+// its panel triangles or pop-up buttons as a user would, rests the pointer on a given point,
+// and saves what the X screen shows.
 #include "HostCommands.h"
 #include "PaintWatch.h"
 
@@ -55,11 +56,27 @@
         XSync (display, False);
     }
 
+    /** Reads "x,y", two whole numbers from 0 to 99999; false when the text is anything else. */
+    bool parsePoint (const juce::String& text, juce::Point<int>& point)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        for (const auto& part : parts)
+            if (part.isEmpty() || part.length() > 5 || ! part.containsOnly ("0123456789"))
+                return false;
+
+        point = { parts[0].getIntValue(), parts[1].getIntValue() };
+        return parts.size() == 2;
+    }
+
+    juce::Rectangle<int> wholeScreen (Display* display)
+    {
+        return { DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)) };
+    }
+
     juce::Image grabScreen (Display* display, juce::Rectangle<int> area)
     {
         // X can only read what is on the screen (a wide pop-up may hang over its left edge).
-        area = area.getIntersection ({ DisplayWidth (display, DefaultScreen (display)),
-                                       DisplayHeight (display, DefaultScreen (display)) });
+        area = area.getIntersection (wholeScreen (display));
         if (area.isEmpty())
             return {};
 
@@ -217,15 +234,19 @@
     const auto panels = options.getValue ("panels", "none");
     const auto popup = options.getValue ("open", {});
     const auto source = options.getValue ("source", {});
+    const auto hover = options.getValue ("hover", {});
     const bool modPanel = panels == "mod" || panels == "both";
+    juce::Point<int> hoverPoint;
 
     if (options["out"].isEmpty()
         || ! juce::StringArray { "none", "mod", "detune", "both" }.contains (panels)
         || ! juce::StringArray { "", "lfo", "formants" }.contains (popup)
-        || (source.isNotEmpty() && (! sourceNames.contains (source) || ! modPanel)))
+        || (source.isNotEmpty() && (! sourceNames.contains (source) || ! modPanel))
+        || (hover.isNotEmpty() && ! parsePoint (hover, hoverPoint)))
     {
         std::cerr << "screenshot needs --out file.png [--panels none|mod|detune|both] [--open lfo|formants]\n"
-                     "    [--source velocity|wheel|touch|bend] (with the modulation panel open)\n";
+                     "    [--source velocity|wheel|touch|bend] (with the modulation panel open)\n"
+                     "    [--hover x,y] (where the pointer rests, in pixels of the pictured window)\n";
         return 2;
     }
 
@@ -364,6 +385,21 @@
     if (! drawn (shown, { shownSize.getWidth(), shownSize.getHeight() }))
         return fail (why);
 
+    // The pointer moves once the window is drawn, when its controls are laid out. The plug-in
+    // handles the move before the exposures sent after it, so a second wait ends with the
+    // mouse-over look drawn.
+    if (hover.isNotEmpty())
+    {
+        const auto target = screenBounds (display.get(), shown).getPosition() + hoverPoint;
+        if (! shownSize.withZeroOrigin().contains (hoverPoint) || ! wholeScreen (display.get()).contains (target))
+            return fail ("the --hover point is outside the window or off the screen");
+
+        XTestFakeMotionEvent (display.get(), -1, target.x, target.y, CurrentTime);
+        XSync (display.get(), False);
+        if (! drawn (shown, { shownSize.getWidth(), shownSize.getHeight() }))
+            return fail (why);
+    }
+
     // A window manager may still move the pop-up's frame: the place is read last.
     auto area = screenBounds (display.get(), shown);
     if (area.getWidth() != shownSize.getWidth() || area.getHeight() != shownSize.getHeight())
